The tests of binary payloads leave gaps around the problem message. No case covers a SIZE that is missing or holds no number, and the test of malformed payloads never asks for a message. Check both, so that users are always told why a payload cannot be read.

The loop over the malformed payloads checks that getData answers -1 and that getDataAsBytes answers 0 with an empty string. It stops there and never calls problem(). If the readers refused a tree while problem() still answered the empty text, a user would be told that an unreadable payload is fine, and this test would pass.

The test of the messages has a different gap. Its loop builds each payload with setCode, setSize and setDataText, and setSize takes an int32_t, so SIZE always holds a number there. The header documents the text "SIZE is missing or no number", but no row of that table can produce it, whatever value m_size has. Adding a row would not help, so I parse these payloads from tree text, as the malformed cases already do. One tree has only CODE(0) and DATA("om9z"). The other has SIZE("3"), a string token whose content looks like a valid size. Both must give exactly the documented text. The second tree matters because 3 as a number would fit "om9z", so a reader that converted the string would report no problem at all.

In the malformed loop I only require that problem() is not empty. The exact texts belong in the test of the messages, and the header does not say how a character above Latin-1 is printed, so an exact expectation for every row would rest on a guess. The check comes after the reads, which may leave an empty SIZE or DATA child behind. That is harmless, because an empty SIZE still holds no number and an empty DATA still has no characters.

For the tree without SIZE, the malformed loop today confirms -1, 0 and "" and says nothing about the message. With the new checks, an empty message fails there, and a wrong wording fails in the test of the messages. The parsed tree owns its nodes and the payload only views them, so no node outlives the loop body.

@@ -181,6 +181,9 @@
         std::string bytes;
         EXPECT_EQ(payload.getDataAsBytes(bytes), 0) << c.m_label;
         EXPECT_EQ(bytes, "") << c.m_label;
+        // Whatever the readers refuse must also have a reason to show; the exact texts are pinned
+        // in anUnreadablePayloadSaysWhatIsWrong.
+        EXPECT_NE(payload.problem(), "") << c.m_label << ": refused without a reason";
     }
 }
 
@@ -346,4 +349,15 @@
         payload.setDataText(text(c.m_data));
         EXPECT_EQ(payload.problem(), c.m_problem) << c.m_label;
     }
-}
+    // These payloads are parsed, because setSize always stores a number. The text "3" would fit
+    // the four characters of DATA if it were read as one, so it must not pass for a SIZE.
+    const char* const treesWithoutNumber[] = {
+        R"(BLOB(CODE(0) DATA("om9z")))",
+        R"(BLOB(CODE(0) SIZE("3") DATA("om9z")))",
+    };
+    for (const char* treeText : treesWithoutNumber) {
+        metaObjectC tree = parsed(treeText);
+        metaObjBinDataC payload(tree.getNodeHandle(), 0);
+        EXPECT_EQ(payload.problem(), "SIZE is missing or no number") << treeText;
+    }
+}
